Several renderer and material tests claim more than they check. "Starts as a copy" looks at a colour and a keyword, so an instance that lost the asset's floats, integers or texture settings would pass. The test that an instance without an asset starts empty never checks that it is empty. The comments that reads create no property, and that an offset or a scale is enough, are only partly backed. Make these tests, and those for a replaced asset and a copied object, fail when their promise is broken, with every existing check kept.

The tests here describe the sharing rules between a renderer and its material well, but in several places the name, message or comment promises something that the assertions do not establish. That is a bug in a test, because a reader trusts the sentence and a regression slips past the check. I want each of these promises to have an assertion that fails when it is broken, without changing what the engine does.

The clearest case is the message "starts as a copy". The fixture gives the shared asset a white `_Color` and the `_EMISSION` keyword, and the test then compares that colour and that keyword on the instance. `Material` also holds integers, floats and texture slots, each in a table of its own, so a copy that forgets one table is a realistic mistake.

Suppose the copy leaves out the floats. With the present fixture the asset has no float, so `getColor("_Color")` still gives four ones, the keyword is still on, and the test passes. Once the asset holds `_NoiseStrength` at 0.75, the same faulty copy reads 0.0 from its instance, because a missing float reads as zero, and the comparison with 0.75 fails.

I put the extra values in the fixture rather than in one test, because the asset should be a representative material wherever it is used. I choose values that differ from the defaults: 2 for the integer, an offset of (0.5, 0) and a scale of (2, 4). An offset of zero or a scale of one would prove nothing, since a missing property reads the same way. The main texture is a one-pixel `Texture`, and the instance must point at the same object, because `Material::copy` is documented to share textures.

The next weakness is subtler. The test makes three changes to the instance and goes on to look at the shared asset. If the setters did nothing at all, the asset would of course be untouched. So I first confirm that the changes arrived on the instance: alpha 0.5 in the colour, `_EMISSION` off, and `Vector1_4385052A` at 0.25. Only then does an unchanged asset say anything about isolation.

The test for a new shared material checks that the old instance is gone and that the next one is called "Glass (Instance)". The name alone does not show where the values come from, and "Glass" has no properties to look for. I give it `_NoiseStrength` at 0.5, which differs from the 0.75 on the first asset. An instance wrongly built from the old asset's values but given the new name passes today, and would then read 0.75 where 0.5 is expected.

The same test also needs to look at the moment between setting the asset and asking for `material()`. At that point both `sharedMaterial()` and `renderedMaterial()` should name the new asset. These checks have to come before the first `material()` call, because that call makes a new instance and `renderedMaterial()` then answers with it. The comment about `_CutoffHeight` speaks of the line above having made the instance, so I reword it to fit the longer run of checks.

`WithoutASharedAssetTheInstanceStartsEmpty` never tests emptiness. It writes a colour to the instance at once and reads it back, which would work just as well on an instance full of leftovers. I take the instance first, check that it has neither `_Color` nor `_BaseMap` and that it has no keywords, and then write to it. The present code also dereferences `renderedMaterial()` without testing it, so a regression there would crash the test program. An `ASSERT_EQ` against the instance's address turns that into an ordinary failure and also proves that the renderer draws with this very instance.

The second half of that test lets the asset go and checks that `sharedMaterial()` on the second renderer reads null. What the renderer would draw with is the more dangerous pointer, so I check `renderedMaterial()` too. The opposite case belongs beside it: a renderer that already has its own instance must keep drawing with it after the asset is gone. `Renderer` owns its instance through a `unique_ptr`, so I expect the same address and the same white colour. The instance has to be made before `shared.reset()`, otherwise there is nothing left to copy.

For a copied object, the present checks say that the copied renderer names the asset and has no instance yet. They do not say what happens when the copy asks for one. The original's instance is black and the asset is white, so reading white from the copy's instance shows that it starts from the asset. Painting that instance red and finding the original still black shows that the two stay separate afterwards.

The comment in the missing-properties test says that the reads above must not create the property they ask for, but the check names only `_BaseMap`. A `getFloat` written with the inserting `operator[]` of a map would return 0.0 for `_NoiseStrength`, which is the expected value, and leave an entry behind. Today nothing notices that. Under the new lines `hasProperty("_NoiseStrength")` returns true where false is expected, and the failure prints the property name. I use a loop over the names that were read, so the comment and the check cover the same set, and I add an integer and a texture read to that set.

The last gap is the claim that an offset or a scale is enough for a property to count as present. `_BaseMap` has been given both, as its values (1, 0) and (2, 2) show, so neither is tested on its own. I keep that check and add two properties, one with only an offset and one with only a scale. This also pins the half that was not given: the scale stays at one beside a lone offset, and the offset stays at zero beside a lone scale. A slot created with a zero scale would squeeze the texture to a point, and the present test would miss it.

I considered a separate test for each missing promise, but that would leave the existing names and comments as misleading as they are now. It would also repeat the fixture's setup for the same situations. Putting the assertions next to the sentences they support is easier to maintain, and no existing check has to be weakened for it.

Exact comparison of floats is safe here, because the values are stored and read back without arithmetic, and the numbers I choose are exactly representable. I leave out what the headers do not settle, such as the name of an instance made without an asset. The remaining expectations rest on the documented behaviour of `Material` and `Renderer`, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     // can end the asset's life by resetting it.
     RenderMaterials() : shared(std::make_shared<Material>("Lungs")) {
         shared->setColor("_Color", {1.0f, 1.0f, 1.0f, 1.0f});
+        // A value of every other kind too, none of them a default, so that a copy which leaves one
+        // kind out does not pass for a full one.
+        shared->setInt("_Cull", 2);
+        shared->setFloat("_NoiseStrength", 0.75f);
+        shared->setMainTexture(std::make_shared<Texture>(1, 1));
+        shared->setTextureOffset("_BaseMap", {0.5f, 0.0f});
+        shared->setTextureScale("_BaseMap", {2.0f, 4.0f});
         shared->enableKeyword("_EMISSION");
         first = &object("First").addComponent<MeshRenderer>();
         second = &object("Second").addComponent<MeshRenderer>();
@@ -46,7 +53,14 @@
     EXPECT_EQ(&own, &first->material()) << "one instance per renderer";
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(own.name(), "Lungs (Instance)");
+    EXPECT_TRUE(first->hasOwnMaterial());
     EXPECT_EQ(own.getColor("_Color"), glm::vec4(1.0f)) << "starts as a copy";
+    EXPECT_EQ(own.getInt("_Cull"), 2);
+    EXPECT_EQ(own.getFloat("_NoiseStrength"), 0.75f);
+    EXPECT_EQ(own.getTextureOffset("_BaseMap"), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(own.getTextureScale("_BaseMap"), glm::vec2(2.0f, 4.0f));
+    EXPECT_NE(own.mainTexture(), nullptr);
+    EXPECT_EQ(own.mainTexture(), shared->mainTexture()) << "the texture itself is shared";
     EXPECT_TRUE(own.isKeywordEnabled("_EMISSION"));
 
     // Three kinds of change, one each for the checks below: a value replaced, a keyword switched
@@ -54,6 +68,11 @@
     own.setColor("_Color", {1.0f, 1.0f, 1.0f, 0.5f});
     own.disableKeyword("_EMISSION");
     own.setFloat("Vector1_4385052A", 0.25f);
+
+    // The changes must have reached the instance, or an unchanged asset would prove nothing.
+    EXPECT_EQ(own.getColor("_Color"), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_FALSE(own.isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(own.getFloat("Vector1_4385052A"), 0.25f);
 
     EXPECT_EQ(shared->getColor("_Color"), glm::vec4(1.0f));
     EXPECT_TRUE(shared->isKeywordEnabled("_EMISSION"));
@@ -66,27 +85,48 @@
 TEST_F(RenderMaterials, ANewSharedMaterialDropsTheOwnInstance) {
     first->material().setFloat("_CutoffHeight", 2.0f);
     auto other = std::make_shared<Material>("Glass");
+    // Not the value "Lungs" has, so the number tells which asset an instance was copied from.
+    other->setFloat("_NoiseStrength", 0.5f);
     // The instance made from "Lungs" goes at once, before material() is asked for again.
     first->setSharedMaterial(other.get());
     EXPECT_FALSE(first->hasOwnMaterial());
+    EXPECT_EQ(first->sharedMaterial(), other.get());
+    EXPECT_EQ(first->renderedMaterial(), other.get());
     EXPECT_EQ(first->material().name(), "Glass (Instance)");
-    // The line above has already made the new instance from "Glass", so a _CutoffHeight found here
-    // would have been carried over from the old one.
+    EXPECT_EQ(first->material().getFloat("_NoiseStrength"), 0.5f);
+    EXPECT_FALSE(first->material().isKeywordEnabled("_EMISSION")) << "only \"Lungs\" has it";
+    // The lines above have already made the new instance from "Glass", so a _CutoffHeight found
+    // here would have been carried over from the old one.
     EXPECT_FALSE(first->material().hasProperty("_CutoffHeight"));
 }
 
 TEST_F(RenderMaterials, WithoutASharedAssetTheInstanceStartsEmpty) {
     auto& bare = object("Bare").addComponent<MeshRenderer>();
     EXPECT_EQ(bare.renderedMaterial(), nullptr);
+    EXPECT_FALSE(bare.hasOwnMaterial());
+    // Looked at before anything is written to it: no property and no keyword.
+    Material& made = bare.material();
+    EXPECT_TRUE(bare.hasOwnMaterial());
+    EXPECT_FALSE(made.hasProperty("_Color"));
+    EXPECT_FALSE(made.hasProperty("_BaseMap"));
+    EXPECT_THAT(made.keywords(), IsEmpty());
     // With no asset to copy, material() still returns a material that can be written to, and the
     // renderer draws with it from then on.
     bare.material().setColor("_Color", {0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(bare.renderedMaterial(), &made);
     EXPECT_EQ(bare.renderedMaterial()->getColor("_Color"), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
 
+    // The first renderer takes its instance while there is still an asset to copy.
+    const Material& kept = first->material();
     // The renderers do not keep the asset alive: once the fixture lets go, the second one reads
     // null instead of a dangling pointer.
     shared.reset();
     EXPECT_EQ(second->sharedMaterial(), nullptr) << "an asset that is gone reads as none";
+    EXPECT_EQ(second->renderedMaterial(), nullptr);
+    // The instance belongs to its renderer, so it outlives the asset it was copied from.
+    EXPECT_EQ(first->sharedMaterial(), nullptr);
+    EXPECT_EQ(first->renderedMaterial(), &kept);
+    EXPECT_EQ(kept.getColor("_Color"), glm::vec4(1.0f));
 }
 
 TEST_F(RenderMaterials, ACopiedObjectSharesTheAssetButNotTheInstance) {
@@ -97,18 +137,29 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sharedMaterial(), shared.get());
     EXPECT_FALSE(renderer->hasOwnMaterial());
+    EXPECT_EQ(renderer->renderedMaterial(), shared.get());
+
+    // The copy's instance is made from the white asset, not from the original's black instance,
+    // and painting it leaves the original as it was.
+    EXPECT_NE(&renderer->material(), &first->material());
+    EXPECT_EQ(renderer->material().getColor("_Color"), glm::vec4(1.0f));
+    renderer->material().setColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(first->material().getColor("_Color"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(RenderMaterialProperties, MissingPropertiesReadAsUnsetShaderInputs) {
     Material m("Plain");
+    EXPECT_EQ(m.getInt("_Cull"), 0);
     EXPECT_EQ(m.getFloat("_NoiseStrength"), 0.0f);
     EXPECT_EQ(m.getVector("Vector3_BB28AB1D"), glm::vec4(0.0f));
+    EXPECT_EQ(m.getTexture("_BaseMap"), nullptr);
     EXPECT_EQ(m.getTextureOffset("_BaseMap"), glm::vec2(0.0f));
-    // An unset scale reads as one, unlike the other defaults, which are zero: a zero scale would
+    // An unset scale reads as one, unlike the other numbers, which are zero: a zero scale would
     // squeeze the whole texture to a point.
     EXPECT_EQ(m.getTextureScale("_BaseMap"), glm::vec2(1.0f));
-    // The reads above must not create the property they ask for.
-    EXPECT_FALSE(m.hasProperty("_BaseMap"));
+    // The reads above must not create the properties they ask for, whatever their kind.
+    for (const char* property : {"_Cull", "_NoiseStrength", "Vector3_BB28AB1D", "_BaseMap"})
+        EXPECT_FALSE(m.hasProperty(property)) << property;
 }
 
 TEST(RenderMaterialProperties, ValuesAreKeptByNameAndColoursAreVectors) {
@@ -125,9 +176,19 @@
     EXPECT_EQ(m.getFloat("_NoiseStrength"), 0.25f);
     EXPECT_EQ(m.getTextureOffset("_BaseMap"), glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(m.getTextureScale("_BaseMap"), glm::vec2(2.0f, 2.0f));
+    // A colour reads back as a vector above, and a vector reads back as a colour here.
+    EXPECT_EQ(m.getColor("Vector3_BB28AB1D"), glm::vec4(0.5f, 0.0f, -1.0f, 0.0f));
     // An offset or a scale is enough for the property to count as present, though no texture was
     // set.
     EXPECT_TRUE(m.hasProperty("_BaseMap"));
+    EXPECT_EQ(m.getTexture("_BaseMap"), nullptr);
+    // Either one will do alone, and the one not given still reads as its default.
+    m.setTextureOffset("_BumpMap", {0.5f, 0.0f});
+    EXPECT_TRUE(m.hasProperty("_BumpMap"));
+    EXPECT_EQ(m.getTextureScale("_BumpMap"), glm::vec2(1.0f));
+    m.setTextureScale("_DetailMap", {4.0f, 4.0f});
+    EXPECT_TRUE(m.hasProperty("_DetailMap"));
+    EXPECT_EQ(m.getTextureOffset("_DetailMap"), glm::vec2(0.0f));
 }
 
 TEST(RenderMaterialProperties, KeywordsSwitchOnAndOffAndRepeatsChangeNothing) {
